In gfx_cg.cpp, gfx_swap_colors and gfx_invert_colors each spell out the same opening: resolve the destination slot, clip the rectangle, warn when nothing is left, then lock at site 50. gfx_draw_cg repeats the locking steps with its own site. Anyone changing the clipping, warning or unlocking rules has to find and match these copies by hand. Please state the shared opening and the guarded lock once each and have these functions use them. Results, warnings, error order and site numbers must stay as they are, including what each function does when the clipped rectangle is empty.

gfx_swap_colors and gfx_invert_colors begin with nearly the same dozen lines. Both call gfx_resolve_dst, copy r into cr, clip cr against the surface's width and height, and test any. If nothing is left, both send the PlatformDiagnostic of kind 7 with value 0. Otherwise both call gfx_lock_surface with site 50 and hand the surface to a SurfaceLock if a lock was taken. gfx_draw_cg does no clipping at this point, but it has the same four locking lines with site 67.

The locking lines are the part most worth stating once. gfx_lock_surface reports through locked whether it took a lock, and only then may guard.s be set, because SurfaceLock's destructor unlocks any surface it holds. That is a small protocol of three steps, and it is written out by hand three times. A copy that set guard.s without testing locked would unlock a surface that was never locked, and nothing in the types would catch it.

I split this into two local helpers. lock_guarded carries out the protocol for a surface and a site, and fills the guard. in_place_begin sits on top of it and covers resolving, clipping, warning and locking at site 50. Two helpers fit better than one, because gfx_draw_cg needs only the lock: pushing it through the clipping helper would add a warning and a clip step that it does not have today. The site stays a parameter of lock_guarded, so 50 and 67 still reach gfx_lock_surface from the same operations.

The copy operations already have this shape. gfx_copy_begin clips, warns and locks for a source and a destination, and answers through an any flag whether something is left. in_place_begin is the counterpart for one surface, so I follow the same convention: an empty rectangle answers Error::None with any false, and the caller decides what that means. Both helpers stay in the anonymous namespace, since they serve only the functions here and no header has to change.

The empty case is where the two callers differ, and it is the reason any has to come back to them. gfx_invert_colors warns and returns Error::None at once. gfx_swap_colors warns, skips the pixel work in its else branch, and carries on after the block. If the helper treated an empty rectangle as an error, or the swap returned early, that difference would be lost. So the swap now wraps its pixel work in if (any), and the inversion returns Error::None on !any.

Take a swap with the rectangle {50, 50, 3, 1} on a surface 16 wide and 8 high. Today the clip leaves any false, the warning with values 7 and 0 goes out, no lock is taken, and control passes over the else branch. With the helper, in_place_begin sends that same single warning and returns Error::None before it reaches lock_guarded. The guard stays empty, and if (any) skips the same block. The same rectangle given to the inversion produces one warning and Error::None, both before and after.

Now take an inversion of {0, 0, 2, 1} on that surface, in the 8-bit configuration the function requires. Today cr stays {0, 0, 2, 1}, any is true, and gfx_lock_surface is called with site 50. If it sets locked to true, guard.s receives the surface, and if locked stays false, guard.s stays null. Afterwards lock_guarded makes the same call and applies the same test, so the function continues to gfx_pixel_view_from_surface with the same cr and the same lock.

The order of failures is preserved as well. A slot that cannot be resolved returns the error from gfx_resolve_dst first, then a clipping error is returned, then a locking error. I deliberately leave the pixel view out of in_place_begin. The swap decodes its two colours right after locking, and its view is probably taken only after that, so creating the view in the helper could change which error comes back when both steps would fail. When locking itself fails, the guard has not been filled, so its destructor does nothing.

One detail does shift. In the swap, guard is declared inside the else branch today, so the surface is unlocked when that branch ends. It now lives at function scope, which means the lock is held until the function returns. What follows the block is probably just the dirty marking of the slot, which should not care whether the surface is locked, but I still have to check that. In gfx_invert_colors and gfx_draw_cg the guard already lives at function scope, so the swap simply joins them.

The surface tests already perform a swap with the rectangle {50, 50, 3, 1} and expect Error::None, which covers the empty path of the swap. A useful addition would be an inversion wholly outside the surface, checking for Error::None, exactly one warning and untouched pixels. For the ordinary path, a swap and an inversion that partly overlap the surface edge would pin down that the clipped cr, and not the caller's r, is what the pixel loops receive.

@@ -17,6 +17,32 @@
 
 namespace kz3 {
 namespace {
+
+// Locks s for direct pixel access; the guard unlocks it when it goes out of
+// scope, if a lock was taken at all.
+Error lock_guarded(GfxContext& c, SDL_Surface* s, uint8_t site, SurfaceLock* guard) {
+  bool locked = false;
+  if (Error e = gfx_lock_surface(c, s, site, &locked); e != Error::None) return e;
+  if (locked) guard->s = s;
+  return Error::None;
+}
+
+// The start of an operation that changes slot n in place: finds the slot,
+// clips r to it and locks it (site 50). Nothing left after clipping gets the
+// warning and answers success with `any` false and no lock.
+Error in_place_begin(GfxContext& c, uint32_t n, GfxRect* r, SurfaceSlot** s,
+                     SurfaceLock* guard, bool* any) {
+  Error e = Error::None;
+  *s = gfx_resolve_dst(c, n, &e);
+  if (!*s) return e;
+  SDL_Surface* surface = (*s)->surface;
+  if (Error ce = gfx_clip_rect(surface->w, surface->h, r, any); ce != Error::None) return ce;
+  if (!*any) {
+    gfx_warn(c, PlatformDiagnostic::values(7, 0));
+    return Error::None;
+  }
+  return lock_guarded(c, surface, 50, guard);
+}
 
 // A wholly opaque RGBA image over an RGB24 surface: SDL's alpha blend of a
 // pixel with alpha 255 gives the source colour exactly, so the blit is a
@@ -50,20 +76,12 @@
 }  // namespace
 
 Error gfx_swap_colors(GfxContext& c, uint32_t n, GfxRect r, uint32_t a, uint32_t b) {
-  Error e = Error::None;
-  SurfaceSlot* s = gfx_resolve_dst(c, n, &e);
-  if (!s) return e;
+  SurfaceSlot* s = nullptr;
+  SurfaceLock guard;
   GfxRect cr = r;
   bool any = false;
-  if (Error ce = gfx_clip_rect(s->surface->w, s->surface->h, &cr, &any); ce != Error::None)
-    return ce;
-  if (!any) {
-    gfx_warn(c, PlatformDiagnostic::values(7, 0));
-  } else {
-    bool locked = false;
-    if (Error le = gfx_lock_surface(c, s->surface, 50, &locked); le != Error::None) return le;
-    SurfaceLock guard;
-    if (locked) guard.s = s->surface;
+  if (Error e = in_place_begin(c, n, &cr, &s, &guard, &any); e != Error::None) return e;
+  if (any) {
     GfxRgb ca{uint8_t(a), 0, 0}, cb{uint8_t(b), 0, 0};
     if (c.config.depth == 16 || c.config.depth == 24) {
       if (Error de = gfx_decode_direct(c, a, "gfx_direct_swap_colors", &ca); de != Error::None)
@@ -146,21 +164,12 @@
 
 Error gfx_invert_colors(GfxContext& c, uint32_t n, GfxRect r) {
   if (c.config.depth != 8) return gfx_report_bpp(c, 4, "gfx_invert_colors");
-  Error e = Error::None;
-  SurfaceSlot* s = gfx_resolve_dst(c, n, &e);
-  if (!s) return e;
+  SurfaceSlot* s = nullptr;
+  SurfaceLock guard;
   GfxRect cr = r;
   bool any = false;
-  if (Error ce = gfx_clip_rect(s->surface->w, s->surface->h, &cr, &any); ce != Error::None)
-    return ce;
-  if (!any) {
-    gfx_warn(c, PlatformDiagnostic::values(7, 0));
-    return Error::None;
-  }
-  bool locked = false;
-  if (Error le = gfx_lock_surface(c, s->surface, 50, &locked); le != Error::None) return le;
-  SurfaceLock guard;
-  if (locked) guard.s = s->surface;
+  if (Error e = in_place_begin(c, n, &cr, &s, &guard, &any); e != Error::None) return e;
+  if (!any) return Error::None;
   const PixelViewResult v = gfx_pixel_view_from_surface(s->surface);
   if (v.error != Error::None) return Error::InvalidSurface;
   if (v.view.bpp != 1) return Error::InvalidBpp;
@@ -176,10 +185,8 @@
   Error e = Error::None;
   SurfaceSlot* s = gfx_resolve_dst(c, n, &e);
   if (!s) return e;
-  bool locked = false;
-  if (Error le = gfx_lock_surface(c, s->surface, 67, &locked); le != Error::None) return le;
   SurfaceLock guard;
-  if (locked) guard.s = s->surface;
+  if (Error le = lock_guarded(c, s->surface, 67, &guard); le != Error::None) return le;
   const uint64_t w = img.width, h = img.height, x = img.x, y = img.y;
   if (c.config.depth == 16 || c.config.depth == 24) {
     if (img.palette) return gfx_report_bpp(c, 6, "gfx_draw_cg");
